The code that checks a value and turns it into storage form is harder to follow than its rules deserve. The overflow guard for doubles is written out twice, the boolean words are spelled as a long chain of near-identical comparisons, and ToStorage mixes choosing a field type with the full rules for booleans, dates and text, although integers are already handled separately. Please remove the repetition and make ToStorage readable at a glance, so that a rule can be changed in one place. Stored values, accepted inputs and the errors thrown must stay as they are.

ToStorage is where a caller's value becomes null, an integer or text, and its switch on field.type does two jobs at once. For Byte, Integer and Long it hands the work to IntegerValue and wraps the result. For Boolean, DateTime and Text it spells out the whole conversion inline, with nested conditions and its own throws. A reader who only wants to know which rule applies to which type has to read through all of those bodies.

There are two smaller repetitions beside it. In IntegerValue, the test against -9.2e18 and 9.2e18 followed by qRound64 appears once for a QMetaType::Double and again for text that only parses as a double. If someone adjusts one guard and forgets the other, the number 1e30 and the text "1e30" could start to behave differently. Nothing is wrong today, but the two copies have to be kept in step by hand.

ParseBoolean has the same character. It makes six calls to compare with Qt::CaseInsensitive and two plain equality tests, arranged in two blocks that differ only in their words and in the value assigned to out. The information in it is two short lists of words, and those lists are hard to pick out of the surrounding calls.

I start with the word lists. A small helper, IsOneOf, takes the text and a std::initializer_list of C strings and compares each through QLatin1String, ignoring case. ParseBoolean then trims once, asks whether the text is one of the true words, and returns false if it is in neither list. It assigns out only after that check, so unrecognised text still leaves out untouched, as the comment promises.

The one point to check there is "-1" and "0", which are compared exactly today. Putting them in the same lists means they go through the case-insensitive comparison. A minus sign and digits have no upper or lower case, so the set of texts that match them does not grow. I reword the comment to say this, because the old wording about an exact match would suggest a separate comparison that no longer exists.

For the rounding, I move the guard and the qRound64 call together into RoundToInt64. Both branches of IntegerValue call it, and the limits stay exactly the same, including the strict comparisons. The text branch still tries toLongLong first and only falls back to toDouble when that fails, so large whole-number text keeps its precision. I leave the field range check alone, since it is written only once and already serves both branches.

For ToStorage, I follow the pattern that IntegerValue already sets: one function per kind of value, each of which returns the storage form or throws. BooleanValue and DateTimeValue return qint64, and TextValue returns QString. The switch then becomes one return for each kind. I considered a table of converters keyed by FieldType, but with so few kinds it would add indirection and lose the compiler's help when an enumerator is missing from the switch.

BooleanValue can also be simpler than the inline code. At present the Boolean case has three routes: text through ParseBoolean, a bool through toBool, and everything else through toLongLong compared with zero. QVariant::toLongLong accepts a bool and gives 0 or 1 with ok set to true, so the bool route gives the same answer as the numeric one. That leaves two routes and one shared throw of kErrConversion in place of two.

Take the boolean field with the text " yes ". Under the present lines, ParseBoolean trims it, matches "Yes" without regard to case, and ToStorage returns 1. Under the new lines, IsOneOf finds the trimmed text in the first list, out becomes true and BooleanValue returns 1. The number 5 becomes 1 both ways because it is nonzero, and the text "maybe" throws kErrConversion both ways.

For a Long field given the text "1e30", toLongLong fails, toDouble succeeds, and the value exceeds 9.2e18, so the present code throws kErrNumericOverflow. The new code takes the same path and meets the same guard inside RoundToInt64. The text "12.5" also falls back to a double and rounds to 13 in both versions. A double of 12.5 reaches the same helper directly and gives 13 as well.

The date rule is currently written as a conversion that is then overwritten: moment is filled from toDateTime, and replaced by QDateTime::fromString when the value is text. DateTimeValue chooses one or the other, so text is parsed only once, as ISO 8601 after trimming. The result of toDateTime was discarded for text anyway, so the outcome is the same, and an invalid moment still throws kErrConversion.

In TextValue the order of the two checks matters and I keep it. An empty string in a field without allowZeroLength throws kErrZeroLength with the field name, before the size is compared with field.size. A text of exactly field.size units is still accepted, because the comparison is strictly greater. The null value never reaches these functions, since ToStorage returns or throws for it ahead of the switch.

The casts to qlonglong in ToStorage can go. In Qt, qint64 and qlonglong are the same type, so returning a qint64 constructs a QVariant of the same metatype as before. This matters because recordset code takes the result of ToStorage as the stored value, and it also calls ToStorage purely as a check and ignores the result. Both uses keep the same signature, and the error numbers they may meet are unchanged. The only new include is initializer_list.

A test should pin down behaviour rather than the new helpers, which are private to this source. I would cover each boolean word in mixed case and with surrounding spaces, plus -1, 0, a bool and a nonzero number, and check that each result has the LongLong metatype. Then I would compare a double and its text form on both sides of the 9.2e18 guard, and cover an ISO date with spaces, an unparsable date, an empty text with and without allowZeroLength, and a text at and just over field.size. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/dao/error.h"
@@ -23,23 +24,22 @@
     return epoch;
 }
 
-// Words are matched case-insensitively after trimming, while -1 and 0 must match exactly. Any
+// True when text equals one of the words, ignoring case.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Text is matched after trimming and without regard to case, which -1 and 0 do not have. Any
 // other text returns false and leaves out untouched.
 bool ParseBoolean(const QString& text, bool& out) {
-    QString t = text.trimmed();
-    if (t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1")) {
-        out = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) {
-        out = false;
-        return true;
-    }
-    return false;
+    const QString t = text.trimmed();
+    const bool yes = IsOneOf(t, {"Yes", "True", "On", "-1"});
+    if (!yes && !IsOneOf(t, {"No", "False", "Off", "0"})) return false;
+    out = yes;
+    return true;
 }
 
 // Removes one pair of enclosing double quotes and turns each doubled quote inside into one, so
@@ -54,6 +54,13 @@
     return expression;
 }
 
+// Rounds to the nearest integer. The guard keeps the double inside qint64 before qRound64 rounds
+// it.
+qint64 RoundToInt64(double d) {
+    if (d < -9.2e18 || d > 9.2e18) Throw(kErrNumericOverflow);
+    return qRound64(d);
+}
+
 // Takes a bool, double, text or other convertible value, rounds fractions to the nearest integer,
 // then checks the range for the field type: Byte 0..255, Integer -32768..32767, and 32-bit for the
 // rest. A bool returns 0 or 1 early, which every range admits.
@@ -62,14 +69,10 @@
     qint64 number = 0;
     switch (value.typeId()) {
         case QMetaType::Bool: return value.toBool() ? 1 : 0;
-        case QMetaType::Double: {
-            double d = value.toDouble();
-            // Keeps the double inside qint64 before qRound64 rounds it.
-            if (d < -9.2e18 || d > 9.2e18) Throw(kErrNumericOverflow);
-            number = qRound64(d);
+        case QMetaType::Double:
+            number = RoundToInt64(value.toDouble());
             ok = true;
             break;
-        }
         case QMetaType::QString: {
             QString text = value.toString().trimmed();
             // Whole-number text is tried first so it keeps full precision. Text such as "12.5"
@@ -77,10 +80,7 @@
             number = text.toLongLong(&ok);
             if (!ok) {
                 double d = text.toDouble(&ok);
-                if (ok) {
-                    if (d < -9.2e18 || d > 9.2e18) Throw(kErrNumericOverflow);
-                    number = qRound64(d);
-                }
+                if (ok) number = RoundToInt64(d);
             }
             break;
         }
@@ -92,6 +92,40 @@
     if (field.type == FieldType::Integer) low = -32768, high = 32767;
     if (number < low || number > high) Throw(kErrNumericOverflow);
     return number;
+}
+
+// A boolean is stored as 0 or 1. Text goes through ParseBoolean. Anything else is read as a
+// number, where a bool is 0 or 1 and any nonzero number counts as true, so 5 stores 1.
+qint64 BooleanValue(const QVariant& value) {
+    bool result = false;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        ok = ParseBoolean(value.toString(), result);
+    } else {
+        result = value.toLongLong(&ok) != 0;
+    }
+    if (!ok) Throw(kErrConversion);
+    return result ? 1 : 0;
+}
+
+// Text is read as ISO 8601 after trimming, any other value through toDateTime. An unparsable
+// string or an unconvertible value is invalid and throws.
+qint64 DateTimeValue(const QVariant& value) {
+    const QDateTime moment =
+        value.typeId() == QMetaType::QString
+            ? QDateTime::fromString(value.toString().trimmed(), Qt::ISODate)
+            : value.toDateTime();
+    if (!moment.isValid()) Throw(kErrConversion);
+    return DateTimeToStorage(moment);
+}
+
+// The empty check comes before the size check. Length is counted in QString units against
+// field.size.
+QString TextValue(const FieldInfo& field, const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty() && !field.allowZeroLength) Throw(kErrZeroLength, field.name);
+    if (text.size() > field.size) Throw(kErrFieldTooSmall);
+    return text;
 }
 
 }  // namespace
@@ -135,41 +169,12 @@
         return {};
     }
     switch (field.type) {
-        case FieldType::Boolean: {
-            // A boolean is stored as 0 or 1. Text goes through ParseBoolean, and any nonzero
-            // number counts as true, so 5 stores 1.
-            if (value.typeId() == QMetaType::QString) {
-                bool b = false;
-                if (!ParseBoolean(value.toString(), b)) Throw(kErrConversion);
-                return QVariant(static_cast<qlonglong>(b ? 1 : 0));
-            }
-            if (value.typeId() == QMetaType::Bool) return QVariant(qlonglong(value.toBool()));
-            bool ok = false;
-            qlonglong n = value.toLongLong(&ok);
-            if (!ok) Throw(kErrConversion);
-            return QVariant(qlonglong(n != 0));
-        }
+        case FieldType::Boolean: return BooleanValue(value);
         case FieldType::Byte:
         case FieldType::Integer:
-        case FieldType::Long: return QVariant(static_cast<qlonglong>(IntegerValue(field, value)));
-        case FieldType::DateTime: {
-            QDateTime moment = value.toDateTime();
-            // Text is read as ISO 8601 after trimming and replaces whatever toDateTime gave; an
-            // unparsable string is invalid and throws.
-            if (value.typeId() == QMetaType::QString) {
-                moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
-            }
-            if (!moment.isValid()) Throw(kErrConversion);
-            return QVariant(static_cast<qlonglong>(DateTimeToStorage(moment)));
-        }
-        case FieldType::Text: {
-            QString text = value.toString();
-            // The empty check comes before the size check. Length is counted in QString units
-            // against field.size.
-            if (text.isEmpty() && !field.allowZeroLength) Throw(kErrZeroLength, field.name);
-            if (text.size() > field.size) Throw(kErrFieldTooSmall);
-            return text;
-        }
+        case FieldType::Long: return IntegerValue(field, value);
+        case FieldType::DateTime: return DateTimeValue(value);
+        case FieldType::Text: return TextValue(field, value);
     }
     // Reached only for a FieldType outside the cases above.
     Throw(kErrConversion);
